The end-to-end tests can lock up against the editor when a lot of text passes through its pipes. If the editor is stuck writing answers that nobody has read yet, sending it another event line can block the test process forever once its input pipe is full too. Waiting for the editor to end has a similar flaw: an editor with much left to print is reported as not having ended, although it only needs its output read. Sending a line and waiting for the end should both keep the output flowing, and answers read meanwhile must remain available in order.

The test process and the editor are joined by two pipes, and a pipe holds only a limited amount, 65536 bytes by default on Linux. Whoever writes into a full pipe waits until the other side reads. Today the test side reads the editor's output while it waits in Antwort, but neither Sende nor Ende does any reading, and both can wait for an editor that is itself waiting for them.

In Sende the cause is the single blocking write on m_ein. Suppose the editor has filled its output pipe and is stuck in its own write, so it no longer takes event lines. A test that now sends a line of 100000 characters writes 100001 bytes including the newline. An empty input pipe accepts the first 65536 bytes, and then the call sleeps. The editor waits for output space, the test waits for input space, and no time limit applies to either.

Ende has the milder form of the same problem. It hands the whole time to Warte, which waits for the process and knows nothing of m_aus. If the editor prints 100000 bytes on its way out and nobody reads them, it stays blocked after the first 65536. Ende(5) then uses up its five seconds and returns -1, which a test takes for an editor that hangs or was killed. With the output drained, the same editor can finish writing and Ende returns its real exit code.

For Sende I make the parent's end of the input pipe non-blocking and loop over the unsent part of the line. When write fails with EAGAIN, I poll for two things at once, room in m_ein and output in m_aus, and then call Lies. In the example above, the first write returns 65536 and the second one fails with EAGAIN. The poll reports the waiting output, Lies empties it, and the editor can go on and read. The remaining 34465 bytes follow as room appears. The flag belongs to the write end alone, so the editor's standard input still blocks as a program expects.

Calling Lies once before the present write would be shorter, but it only helps with output that has already arrived. The editor can fill the output pipe again while the test sleeps inside write, and the lock-up returns. A reader thread would cover every moment, but it would need locking around m_zeilen and m_rest, which is too much for a test helper that has a non-blocking Lies already. Setting O_NONBLOCK through fcntl after the pipes exist also keeps the pipe2 calls as they are.

Failure handling in Sende stays as it is today. A closed input still drops the line, because the loop checks m_ein first. A write that fails for any reason other than a full pipe or an interruption ends the call silently, so an editor that has exited is still ignored. If the editor's output has already reached its end, m_aus is -1, and poll skips negative descriptors, so the wait is then for m_ein alone. A short line such as "EditParameters 1" is 17 bytes with its newline and goes out in one write, as before.

I do not put a time limit on Sende. An editor that neither reads nor writes still holds it up once the input pipe is full, exactly as the blocking write does now. Giving up after some seconds would leave half a line in the pipe and would need a way to tell the caller, which is a different question from the mutual wait I am fixing.

Ende becomes a loop that waits for output in short steps, calls Lies, and leaves as soon as Laeuft says the process is gone or no more than one step of the time remains. Warte then gets what is left, clamped at zero, and still supplies the return value. Ende(0) skips the loop and calls Warte(0) as it does today. I rely on Warte still giving the exit code after Laeuft has noticed the end. TKindprozess holds both a status and an ended mark, so that is probably so, but it has to be checked.

The step is the same 50 ms wait that Antwort already does between its scans, so I move that poll into a small helper used by both. Its behaviour with a closed output does not change: it passes no descriptor and just lets the time go by. Lines collected during Sende or Ende are appended to m_zeilen by Lies, so a later Antwort finds them in the order in which they came.

A test should pin down both waits with more than 65536 bytes of output. In one case the child writes that much before it reads a long event line, and Sende must return with the whole line delivered. In the other it prints that much and exits with a known code, and Ende must return that code, with the printed lines still found by Antwort. The existing checks such as Ende(kFrist) giving 0 or 1 should hold unchanged, since they concern editors that end with little output.

@@ -4,11 +4,14 @@
  * standard error goes to a file in that folder. Sende writes lines into the input pipe. Lies
  * drains only the output that is already there and splits it into whole lines, keeping any
  * unfinished tail. Antwort repeats Lies until a matching line shows up that it has not yet
- * returned, or until time runs out.
+ * returned, or until time runs out. Sende and Ende call Lies while they wait, because an editor
+ * whose output pipe is full neither reads its input nor ends.
  */
 #include "EditorProzess.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single wait between two looks at the editor.
+constexpr int kSchrittMs = 50;
+
+// Waits one step at most for output on aus; with aus closed (-1) the step just passes.
+void WarteAufAusgabe(int aus)
+{
+    pollfd bereit{aus, POLLIN, 0};
+    ::poll(&bereit, aus >= 0 ? 1 : 0, kSchrittMs);
+}
+
+} // namespace
 
 // With SIGPIPE ignored, a write to an editor that has exited fails with an error instead of ending
 // the test process.
@@ -61,6 +78,9 @@
     ::close(aus[1]);
     ::close(fehler);
     m_ein = ein[1];
+    // Only the parent's end is non-blocking: Sende must be able to read output while the input
+    // pipe is full. The child's end is a separate open file and still blocks.
+    ::fcntl(m_ein, F_SETFL, ::fcntl(m_ein, F_GETFL) | O_NONBLOCK);
     m_aus = aus[0];
 }
 
@@ -81,9 +101,22 @@
 void TEditorProzess::Sende(const std::string& zeile)
 {
     const std::string text = zeile + "\n";
+    std::size_t gesendet = 0;
     // Once input is closed, lines are dropped, and a failed write is ignored.
-    if (m_ein >= 0)
-        (void)!::write(m_ein, text.data(), text.size());
+    while (m_ein >= 0 && gesendet < text.size()) {
+        const ssize_t n = ::write(m_ein, text.data() + gesendet, text.size() - gesendet);
+        if (n >= 0) {
+            gesendet += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        // The input pipe is full. The editor may itself be stuck on a full output pipe, so wait
+        // for either and take what it wrote; poll skips m_aus when it is -1.
+        std::array<pollfd, 2> bereit{{{m_ein, POLLOUT, 0}, {m_aus, POLLIN, 0}}};
+        ::poll(bereit.data(), bereit.size(), -1);
+        Lies();
+    }
 }
 
 void TEditorProzess::SchliesseEingabe()
@@ -129,14 +162,22 @@
         // seconds.
         if (std::chrono::steady_clock::now() > ende)
             return {};
-        pollfd bereit{m_aus, POLLIN, 0};
-        ::poll(&bereit, m_aus >= 0 ? 1 : 0, 50);
+        WarteAufAusgabe(m_aus);
     }
 }
 
 int TEditorProzess::Ende(double sekunden)
 {
-    return m_prozess->Warte(sekunden);
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
+    double rest = sekunden;
+    // An editor with much left to print can only end when its output is read; the lines stay
+    // there for Antwort.
+    while (rest > kSchrittMs / 1000.0 && m_prozess->Laeuft()) {
+        WarteAufAusgabe(m_aus);
+        Lies();
+        rest = std::chrono::duration<double>(ende - std::chrono::steady_clock::now()).count();
+    }
+    return m_prozess->Warte(std::max(rest, 0.0));
 }
 
 std::string TEditorProzess::Fehlerausgabe() const
